The host check tests show whether a request gets through, but not whether the handler receives it intact. A check that consumed an upload's body would go unnoticed and could lose a document's content. Cover allowed requests that carry a body.

The stub behind the check ignores its request: it sets `reached_` and writes the fixed text "served". A `PUT` to `/api/a.md` with the body "kept" therefore gives the same recorded answer whether its four bytes are still unread or something has already consumed them. The request body is a stream, so a check that read from it would leave the handler with less than the client sent, and the stub could not reveal that.

I want the stub to answer with what it received: the method, the path and the body, separated by spaces. The request above then records "PUT /api/a.md kept" instead of "served", and if the body had been drained earlier the answer would end right after the path and its space. Storing the received body in another fixture member would also work, but that member would need clearing for each request, as `reached_` does. The recorder already keeps the answer per request, so echoing needs no extra state.

`http::ReadAll` reads the body to its end and takes a limit; 64 bytes is ample for these short texts. If the read fails, the stub writes the error's message in place of the body, so a mismatch names its cause, whereas calling `Value()` on a failed result would end the process. The stub still sets no status, so a request that gets through is still recorded as 200. An empty body simply leaves a trailing space.

The new test should pin down two ways through the check. One is a listed name, here in mixed case and with a port. The other is a path that is not canonical, which passes even for an unknown host because the router answers it with a redirect. For `POST /api//a.md` I expect the double slash to arrive as sent, since the check is meant to leave that path to the router. Comparing the whole answer also proves that the stub ran, because a refusal has a different body.

@@ -176,10 +176,15 @@
   bool reached_ = false;
   // The stub sets no status, so a request that gets through is recorded as 200. It is declared
   // before check_, which refers to it and is therefore destroyed first.
+  // Its answer is the method, the path and the body it received, so that a test can tell whether
+  // the request arrived whole.
   http::HandlerFunc next_{
-      [this](http::ResponseWriter& w, http::Request&) -> http::Awaitable<> {
+      [this](http::ResponseWriter& w, http::Request& r) -> http::Awaitable<> {
         reached_ = true;
-        co_await w.Write("served");
+        auto body = co_await http::ReadAll(*r.body, 64);
+        std::string answer = r.method + " " + r.path + " ";
+        answer += body.Ok() ? body.Value() : body.Err().Message();
+        co_await w.Write(answer);
       }};
   std::optional<HostCheck> check_;
 };
@@ -245,5 +250,15 @@
                                       "Request refused for host: a b"}));
 }
 
+// The check judges the host alone: what it lets through reaches the handler with its body unread.
+TEST_F(HostCheckTest, HandsOnRequestsWithTheirBody) {
+  EXPECT_EQ(
+      Serve("PUT", "/api/a.md", "Allowed.Example:8080", "kept").w.body,
+      "PUT /api/a.md kept");
+  // A path that is not canonical passes for any host, and is left for the router to mend.
+  EXPECT_EQ(Serve("POST", "/api//a.md", "evil.example", "kept").w.body,
+            "POST /api//a.md kept");
+}
+
 }  // namespace
 }  // namespace scribbet::server
